Queued mascot notifications can get lost or appear out of turn. If a short line is dismissed while a notification is still waiting for its landing or its delay, the next queued one can replace it, its concern expression is cleared, or the trip home is scheduled too early. Dismissing a bubble under an open overlay also starts the next queued message, although an overlay should hold messages back. A notification arriving at a free mascot also overtakes older queued ones. Notifications should survive, keep their order and respect the overlay, with the overflow count kept until the queue is empty.

The weak spot is companion_dismiss_bubble. It treats every closing bubble as the end of the current message: it resets the bubble, clears concern, and then either starts the front of the queue or schedules the way home. That is right when the bubble held the only message in progress. It is wrong when another message has already left the queue and is sitting in waiting or delayed.

That combination can occur because companion_say only refuses when a notification is in the bubble. It does not look at waiting or delayed, so a short line can open while a notification is still on its way. When that line is dismissed, or when its time runs out and companion_frame.cpp dismisses it, the queue is pulled although the mascot already has a message to deliver.

Take notification A in waiting, B in the queue and a short line in the bubble. Dismissing the line today pops B and passes it to companion_show_message, which assigns it to waiting. A is overwritten there, and neither the queue nor overflow_count records that it existed. With the new check, the dismissal resets the bubble and returns, so waiting still holds A and the queue still holds B. B gets its turn when A's own bubble is dismissed.

The delayed stage goes wrong differently. If A is in delayed, B can open first and A's bubble then probably replaces it when the 120 ms are over. With an empty queue, the present code sets return_home_at to 600 ms from now if the mascot is perched away from home and not in flight, so the trip home is scheduled before A has even been shown. It also clears concern, which an error has already set when it began. Returning before any of these steps covers all three effects, because A's own dismissal will deal with concern, the queue and the way home.

I considered making companion_say refuse while something is in waiting or delayed. That would silence lines which appear during a flight today, and the line itself is harmless: it is meant to give way to the notification. The fault lies in what closing it triggers, so I fix the dismissal and only document the overlap in companion_say. I also add a comment in companion_show_message that waiting has room for a single message, since that is the condition its callers must respect.

Returning whenever companion_busy is true would be broader than I want. That function also covers flights without a message and the mascot's departure from the window. A message queued during a departure might then stay in the queue, because companion_show_next_queued does nothing in the Hidden phase. Checking just waiting and delayed protects the messages at risk and leaves those other cases as they are.

The overlay is the second gap. Both companion_notify and companion_show_next_queued hold messages back while overlay_open is set, but the dismissal ignores it. Suppose the queue is B, C, overflow_count is 2, an overlay is open and the current bubble is dismissed. Today B starts at once and the queue shrinks to C. Under the new condition the queue stays B, C and the mascot may still schedule its way home. overflow_count must then stay at 2, so I reset it only when the queue is empty. The held messages rely on companion_show_next_queued, which companion_frame.cpp calls; messages that arrive under an overlay already depend on the same route.

Holding messages back makes the third gap more noticeable. Once the overlay closes, the mascot may be free with B still queued. If C arrives before the queue is next pulled, companion_notify shows C immediately and B falls behind it. I append the new message to the queue and then show the front, so B is shown and C remains queued. With an empty queue the new message is itself the front and is shown at once, as today. If three messages are already held, the queue has four entries only between the push and the pop, so it is back at kCompanionQueueMax when the function returns and nothing is counted as overflow.

Taking the front message out and showing it is now needed in three places, so I put it in a small file-local helper. It does no checking of its own. companion_show_next_queued keeps its conditions, including the one for Hidden, while companion_notify can still speak at once from that phase.

Tests should dismiss a short line with A in waiting and B queued, and expect both to be still there. The same with an error in delayed should leave concern set and return_home_at empty. A dismissal under an open overlay should keep the queue and overflow_count, and an arrival at a free mascot with B queued should show B first. The ordinary dismissal, where the next message follows directly, deserves a check as well.

@@ -3,7 +3,9 @@
  * delayed after it, then open in the bubble. companion_notify decides whether it may start,
  * companion_show_message picks the perch and either flies or speaks, and companion_begin_message
  * moves it on to the bubble. Dismissing the bubble pulls the next one from the queue or schedules
- * the way home. Short lines share the bubble but give way to notifications.
+ * the way home, unless another message is already on its way; an open overlay holds the queue back.
+ * Short lines share the bubble but give way to notifications, so closing one neither replaces nor
+ * overtakes a notification that has left the queue.
  */
 #include "view/model/companion_messages.h"
 
@@ -13,6 +15,18 @@
 #include "view/model/companion_motion.h"
 
 namespace tovimar {
+
+namespace {
+
+// Takes the oldest queued message and shows it. The queue must not be empty, and the caller has
+// checked that nothing holds the message back.
+void show_front_of_queue(CompanionState& c, MonoTime now) {
+    CompanionMessage next = std::move(c.queue.front());
+    c.queue.pop_front();
+    companion_show_message(c, std::move(next), now);
+}
+
+}  // namespace
 
 // With the popover open the message is neither kept nor counted. An open overlay holds it back
 // just as a busy mascot does.
@@ -25,7 +39,10 @@
         return;
     }
     if (!companion_busy(c) && !c.overlay_open) {
-        companion_show_message(c, std::move(message), now);
+        // Messages held back earlier may still be queued, and they go first. With an empty queue
+        // the new message is the front itself. The queue exceeds its limit only until the pop.
+        c.queue.push_back(std::move(message));
+        show_front_of_queue(c, now);
     } else if (c.queue.size() < kCompanionQueueMax) {
         c.queue.push_back(std::move(message));
     } else {
@@ -40,6 +57,8 @@
     if (!perch_point_for_target(target)) target = PerchTarget::home();
     // Has to be set before companion_fly_to, which begins the waiting message itself when the
     // perch is less than 2 px away.
+    // `waiting` has room for one message: a caller must not get here while another one is still on
+    // its way, or that one would be lost.
     c.waiting = std::move(message);
     if (target != c.perch && c.phase != CompanionPhase::Hidden) {
         c.bubble.reset();
@@ -80,16 +99,18 @@
 
 void companion_dismiss_bubble(CompanionState& c, MonoTime now) {
     c.bubble.reset();
+    // A short line can close while a notification still waits for its landing or its delay. That
+    // notification goes on by itself: pulling the next one here would overwrite it in `waiting`
+    // or be cut off by it. Its own dismissal sees to the concern, the queue and the way home.
+    if (c.waiting || c.delayed) return;
     c.concern = false;
-    if (!c.queue.empty()) {
-        CompanionMessage next = std::move(c.queue.front());
-        c.queue.pop_front();
-        companion_show_message(c, std::move(next), now);
+    if (!c.queue.empty() && !c.overlay_open) {
+        show_front_of_queue(c, now);
         return;
     }
-    // The overflow count survives while queued messages follow one another and clears once the
-    // queue has run dry.
-    c.overflow_count = 0;
+    // The overflow count survives while queued messages follow one another or an overlay holds
+    // them back, and clears once the queue has run dry.
+    if (c.queue.empty()) c.overflow_count = 0;
     if (c.perch != PerchTarget::home() && !c.flight)
         c.return_home_at = now + std::chrono::milliseconds(600);
 }
@@ -98,9 +119,7 @@
     if (c.overlay_open || companion_busy(c) || c.queue.empty() ||
         c.phase == CompanionPhase::Hidden)
         return;
-    CompanionMessage next = std::move(c.queue.front());
-    c.queue.pop_front();
-    companion_show_message(c, std::move(next), now);
+    show_front_of_queue(c, now);
 }
 
 // Returns them oldest stage first: bubble, delayed, waiting, then the queue in order. Messages
@@ -121,7 +140,9 @@
 }
 
 void companion_say(CompanionState& c, std::string text, uint64_t ms, MonoTime now) {
-    // A short line replaces another short line, but never a notification.
+    // A short line replaces another short line, but never a notification. It may open while a
+    // notification is still waiting or delayed; companion_dismiss_bubble then leaves that one
+    // alone.
     if (c.bubble && !c.bubble->message.short_line) return;
     CompanionMessage line;
     line.text = std::move(text);
